Several guide drag cases exercise only horizontal guides: the move with its undo and redo, the removal of a slanted guide whose dragged end leaves the view, and the nodes that follow a guide within the tracking distance. The values a vertical guide takes when it is slanted, freely or with Shift, are not checked at all. A mistake in the vertical axis or its sign could therefore pass unnoticed. Please cover these gestures for vertical guides too, keep the existing horizontal expectations, and let neither direction depend on state the other leaves behind.

The move case, the steep slant case and the node tracking case all pass a literal 1 as the direction to AddGuide and PressStarts. They then press at a fixed y and move along y. In this suite 1 means horizontal and 2 means vertical, so none of these three cases ever puts a vertical guide under the pointer. A fault that affected only the vertical side of such a gesture would leave all three green.

This matters because the two directions are not trivially interchangeable. The tool header describes one shared drag template under two classes, HGUIDELINETOOL and VGUIDELINETOOL, and the shared code has to choose between x and y at many points. The signs differ too: a larger horizontal guide value lies further up the screen, where client y is smaller, while a larger vertical value lies further right, where client x is larger. A swapped axis or a wrong sign is exactly the kind of slip these cases should catch.

The move case shows the gap with numbers. The fixture puts design x at 40 + x / 4 and design y at 300 - y / 4. The present horizontal guide at 400 is pressed at client y 200 and released at 160, which gives 560. A vertical guide at 400 sits at client x 140, and released at 180 it must also read 560. Today only the first half of that is checked. With the direction as a parameter both halves are, and both expect master 1 to stay at 400.

I prefer a value-parameterised fixture to a loop over the two directions inside each test. The move case ends with an Undo and a Redo, so a loop would start its second pass on top of the first pass's undo history and its leftover guide. With a parameter, SetUp builds a new font and a new window for each direction. A failure also carries Horizontal or Vertical in its test name, so it needs no extra message to say which direction broke.

GuideDragEachWay derives from GuideDrag and adds WithParamInterface, because TEST_P needs a fixture class with a parameter and GuideDrag has none. The cases that stay on GuideDrag keep their fixture. The three converted cases keep their own names but now run under the new suite. Anyone who filters for them by the full GuideDrag name has to use the new suite name instead.

Two small helpers keep the converted bodies readable. Pick returns the first argument for a horizontal guide and the second for a vertical one. At takes a pixel offset along the guide, a design value, and a number of pixels towards larger values. It subtracts those pixels from y in one direction and adds them to x in the other. The sign rule then lives in a single place, and a test body can say 40 pixels towards larger values without branching.

For the vertical move I press at Y(350), which is client y 213. That is well away from the top edge, and other vertical drags in the program's tests already use the same height for plain moves. The distance matters because a press within 15 pixels of a view edge slants the guide instead of moving it. The horizontal run keeps its press at X(250), so its gesture is the same as today.

Slanting gets a separate vertical case rather than a parameter. The tool numbers its modes as near edge and far edge, and I would have to guess which of top and bottom counts as near for a vertical guide. So I leave the mode number alone and check what a user sees, namely where the guide lies at the top and at the bottom of the view. That is also the behaviour the header promises: the guide turns around its point at the opposite edge.

Take a press at client (90, 10) on a vertical guide at 200, dragged 20 pixels right to x 110. The top edge is design y 1200, and there the guide must read about 280, while at the bottom edge it stays at about 200. A press 10 pixels above the bottom edge must give the reverse. A press halfway down must give 280 at both edges with a slant of exactly 0. I allow one unit at the edges, because both the stored position and the slant are rounded to integers.

The Shift case also needs a vertical version of its own, because its slant has the opposite sign. When the top end of a vertical guide goes right, x grows with y, so the stored slant is positive. I use moves of 47, 71 and 129 pixels, each large enough to reach at least the first 3-degree step in this window. I then go 1500 pixels to either side without Shift, where the slant has to stop at 10000 and at -10000.

The tolerance for the Shift steps is 0.3 degree. The handle of a vertical guide turns around a pivot at the far end of the view's height, which is probably smaller than its width, so one pixel of rounding at the handle means a larger angle. The greatest possible distance from a multiple of 3 is 1.5 degrees, so 0.3 still separates snapped angles from free ones. The case also turns AutoRemoveHints off first, since the release happens far outside the view and should not delete the guide.

In the steep slant case the horizontal run still presses at (5, 200) and releases at (5, -30). The vertical run mirrors this: it presses at (140, 5), near the top edge, and releases at (-30, 5), past the left edge. In both runs the guide count of that direction must drop to 0. The case relies on the default of AutoRemoveHints today, and I leave that as it is.

Node tracking needs an edge of the box in each direction. The fixture's glyph has its top edge at 700 between nodes 2 and 3 and its right edge at 500 between nodes 1 and 2. With a tracking distance of 20, a vertical guide at 500 that moves 4 pixels must carry its nodes to 516, and 5 pixels must carry them to 520. Six pixels are 24 units, so the nodes stay at 500, and so they do after 4 pixels with Control held at the release.

I express the expected result as a shift from the edge instead of an absolute top. The horizontal expectations come out as the same 716, 720, 700 and 700 that stand there now. The first move still goes 10 pixels the other way to pass the drag threshold, and the single Undo at the end still has to restore the glyph's bytes. What a reader should take from the result is simple: for these gestures a vertical guide is held to the same behaviour as a horizontal one.

@@ -73,6 +73,23 @@
     ASSERT_EQ(25, c.right - c.left);
   }
 };
+
+// The same gesture on a horizontal (1) and a vertical (2) guide, each on a window of its own, so
+// that neither direction meets the other's guides or undo points.
+class GuideDragEachWay : public GuideDrag, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static int32_t Pick(int32_t horizontal, int32_t vertical) { return GetParam() == 1 ? horizontal : vertical; }
+  // The canvas point `along` pixels along a guide at design `value`, moved `raise` pixels towards
+  // larger values: up for a horizontal guide, right for a vertical one.
+  static POINT At(int32_t along, int32_t value, int32_t raise = 0) {
+    return GetParam() == 1 ? POINT{along, Y(value) - raise} : POINT{X(value) + raise, along};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, GuideDragEachWay, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return std::string(info.param == 1 ? "Horizontal" : "Vertical");
+                         });
 
 TEST_F(GuideDrag, AClickChangesNothingAndStillReportsToTheToolBelow) {
   struct Case {
@@ -103,16 +120,18 @@
   }
 }
 
-TEST_F(GuideDrag, AMoveIsOneUndoStepThatRestoresTheGlyphByteForByte) {
-  GLYPH_GUIDES& g = GlyphGuides();
-  const int32_t i = AddGuide(g, 1, 400, 0);
-  PressStarts(1, i, &g);
+TEST_P(GuideDragEachWay, AMoveIsOneUndoStepThatRestoresTheGlyphByteForByte) {
+  GLYPH_GUIDES& g = GlyphGuides();
+  const int32_t i = AddGuide(g, GetParam(), 400, 0);
+  PressStarts(GetParam(), i, &g);
   const auto before = Bytes(0);
-  // 40 pixels up is 160 design units, so the guide goes from 400 to 560.
-  Drag(X(250), Y(400), X(250), Y(400) - 40);
-  EXPECT_EQ(560, GuideAt(g, 1, i).position);
+  // 40 pixels up or right is 160 design units, so the guide goes from 400 to 560.
+  const int32_t along = Pick(X(250), Y(350));
+  const POINT from = At(along, 400), to = At(along, 400, 40);
+  Drag(from.x, from.y, to.x, to.y);
+  EXPECT_EQ(560, GuideAt(g, GetParam(), i).position);
   // Master 1 keeps 400 because the drag edits only the view's master 0.
-  EXPECT_EQ(400, GuideAt(g, 1, i, 1).position);  // only the view's master
+  EXPECT_EQ(400, GuideAt(g, GetParam(), i, 1).position);  // only the view's master
   EXPECT_EQ(1u, Count(QVGLYPH_SAVEUNDO));
   const auto after = Bytes(0);
   frame->Undo();
@@ -157,6 +176,31 @@
   }
 }
 
+TEST_F(GuideDrag, AVerticalGuideSlantsAboutTheEdgeOppositeTheGrabbedOne) {
+  const RECT c = Client();
+  const int32_t topY = canvas->ScaleMap().ToDesignY(c.top);
+  const int32_t bottomY = canvas->ScaleMap().ToDesignY(c.bottom);
+  struct Case {
+    int32_t pressY;
+    int32_t atTop, atBottom;  // the guide's x at either edge afterwards
+  };
+  // 20 pixels to the right add 80 units to the grabbed end, or to both ends from the middle.
+  const Case cases[] = {{10, 280, 200}, {int32_t(c.bottom) - 10, 200, 280}, {int32_t(c.bottom) / 2, 280, 280}};
+  for (const Case& k : cases) {
+    GLYPH_GUIDES& g = GlyphGuides();
+    const int32_t i = AddGuide(g, 2, 200, 0);
+    PressStarts(2, i, &g);
+    Move(X(200), k.pressY);
+    Press(X(200), k.pressY);
+    Move(X(200) + 20, k.pressY);
+    Release(X(200) + 20, k.pressY);
+    const SHINT moved = GuideAt(g, 2, i);
+    EXPECT_NEAR(k.atTop, SHINT::GuideOffsetAt(moved, topY), 1) << k.pressY;
+    EXPECT_NEAR(k.atBottom, SHINT::GuideOffsetAt(moved, bottomY), 1) << k.pressY;
+    EXPECT_EQ(k.atTop == k.atBottom, moved.width == 0) << k.pressY;
+  }
+}
+
 // The cursor tells moving from slanting, and which end is slanted.
 TEST_F(GuideDrag, TheCursorShowsTheGrabbedEdgesMode) {
   const RECT c = Client();
@@ -258,6 +302,30 @@
   // Auto-removal is turned off so that releasing far outside the view does not delete the guide.
   GlobalOptions().AutoRemoveHints = 0;
   Release(5, Y(400) - 1500);
+}
+
+TEST_F(GuideDrag, ShiftTurnsAVerticalGuidesTopEndInThreeDegreeSteps) {
+  // The last release is far outside the view and must not delete the guide.
+  GlobalOptions().AutoRemoveHints = 0;
+  GLYPH_GUIDES& g = GlyphGuides();
+  const int32_t i = AddGuide(g, 2, 200, 0);
+  PressStarts(2, i, &g);
+  Move(X(200), 5);
+  Press(X(200), 5);
+  for (int32_t dx : {47, 71, 129}) {
+    Move(X(200) + dx, 5, MK_SHIFT);
+    const double a = Degrees(GuideAt(g, 2, i).width);
+    // Over the view's height a pixel of rounding turns the guide by more than over its width.
+    EXPECT_NEAR(0.0, a - 3.0 * std::round(a / 3.0), 0.3) << dx << " gives " << a;
+    // The top end went right: x grows with y.
+    EXPECT_GT(GuideAt(g, 2, i).width, 0) << dx;
+  }
+  // Without Shift, far beyond 45 degrees, the slant stays at its limit.
+  Move(X(200) + 1500, 5);
+  EXPECT_EQ(10000, GuideAt(g, 2, i).width);
+  Move(X(200) - 1500, 5);
+  EXPECT_EQ(-10000, GuideAt(g, 2, i).width);
+  Release(X(200) - 1500, 5);
 }
 
 TEST_F(GuideDrag, AHandleTurnedOntoThePivotsCoordinateLeavesTheGuide) {
@@ -337,17 +405,19 @@
   }
 }
 
-TEST_F(GuideDrag, ASteeplySlantedGuideWhoseDraggedEndLeavesTheViewIsDeleted) {
-  GLYPH_GUIDES& g = GlyphGuides();
-  AddGuide(g, 1, 400, 0);
-  PressStarts(1, 0, &g);
-  Move(5, Y(400));
-  Press(5, Y(400));
-  // The slant handle ends at y = -30, above the canvas, so the dragged end leaves the view and the
-  // guide count drops to 0.
-  Move(5, -30);
-  Release(5, -30);
-  EXPECT_EQ(0, g.Guides(1)->count);
+TEST_P(GuideDragEachWay, ASteeplySlantedGuideWhoseDraggedEndLeavesTheViewIsDeleted) {
+  GLYPH_GUIDES& g = GlyphGuides();
+  AddGuide(g, GetParam(), 400, 0);
+  PressStarts(GetParam(), 0, &g);
+  const POINT press = At(5, 400);
+  Move(press.x, press.y);
+  Press(press.x, press.y);
+  // The slant handle ends 30 pixels above the canvas, or left of it for a vertical guide, so the
+  // dragged end leaves the view and the guide count drops to 0.
+  const POINT outside{Pick(5, -30), Pick(-30, 5)};
+  Move(outside.x, outside.y);
+  Release(outside.x, outside.y);
+  EXPECT_EQ(0, g.Guides(GetParam())->count);
 }
 
 TEST_F(GuideDrag, TheRightButtonDeletesTheDraggedGuideInOneUndoStep) {
@@ -368,31 +438,38 @@
   EXPECT_EQ(before, Bytes(0));
 }
 
-TEST_F(GuideDrag, NodesFollowAGuideThatMovedNoFartherThanTheTrackingDistance) {
+TEST_P(GuideDragEachWay, NodesFollowAGuideThatMovedNoFartherThanTheTrackingDistance) {
   GlobalOptions().TrackingMode = 2;
   GlobalOptions().TrackingDistance = 20;
-  struct Case {
-    int32_t pixels;  // the guide moves 4 units per pixel
+  // The box's top edge, nodes 2 and 3, or its right edge, nodes 1 and 2.
+  const int32_t edge = Pick(700, 500);
+  const int32_t nodes[] = {Pick(2, 1), Pick(3, 2)};
+  const int32_t along = Pick(X(300), Y(350));
+  struct Case {
+    int32_t pixels;  // up or right; the guide moves 4 units per pixel
     WPARAM keys;
-    int32_t top;     // the box's top edge afterwards
+    int32_t shift;   // how far the edge's nodes went
   };
   // With a tracking distance of 20 and 4 units per pixel, 4 pixels (16) and 5 pixels (20) carry
-  // the top nodes at 700, while 6 pixels (24) and Control leave them in place.
-  for (const Case c : {Case{-4, 0, 716}, Case{-5, 0, 720}, Case{-6, 0, 700}, Case{-4, MK_CONTROL, 700}}) {
+  // the edge's nodes, while 6 pixels (24) and Control leave them in place.
+  for (const Case c : {Case{4, 0, 16}, Case{5, 0, 20}, Case{6, 0, 0}, Case{4, MK_CONTROL, 0}}) {
     Glyph()->guides.reset();
     GLYPH_GUIDES& g = GlyphGuides();
-    AddGuide(g, 1, 700, 0);
-    PressStarts(1, 0, &g);
+    AddGuide(g, GetParam(), edge, 0);
+    PressStarts(GetParam(), 0, &g);
     const auto before = Bytes(0);
-    Move(X(300), Y(700));
-    Press(X(300), Y(700));
+    const POINT press = At(along, edge), back = At(along, edge, -10), end = At(along, edge, c.pixels);
+    Move(press.x, press.y);
+    Press(press.x, press.y);
     // The first move goes 10 pixels the other way to pass the drag threshold; only the final
     // position decides the distance moved.
-    Move(X(300), Y(700) + 10);  // past the threshold, then to the end
-    Move(X(300), Y(700) + c.pixels);
-    Release(X(300), Y(700) + c.pixels, c.keys);
-    EXPECT_EQ(c.top, Glyph()->GetNode(2)->Point(Glyph()->masterCount, 0, 0).y) << c.pixels << " " << c.keys;
-    EXPECT_EQ(c.top, Glyph()->GetNode(3)->Point(Glyph()->masterCount, 0, 0).y) << c.pixels << " " << c.keys;
+    Move(back.x, back.y);  // past the threshold, then to the end
+    Move(end.x, end.y);
+    Release(end.x, end.y, c.keys);
+    for (const int32_t n : nodes) {
+      const auto p = Glyph()->GetNode(n)->Point(Glyph()->masterCount, 0, 0);
+      EXPECT_EQ(edge + c.shift, Pick(p.y, p.x)) << n << " " << c.pixels << " " << c.keys;
+    }
     // Guide and nodes come back in one step.
     frame->Undo();
     EXPECT_EQ(before, Bytes(0)) << c.pixels << " " << c.keys;
